When ProbedProgram::run() returns false, story() is what a test prints, and sometimes it hides the cause. A program that can't be started is reported as "exit code 0, did not end", as if it had run into the time limit. A program that ends cleanly while the probe's file is missing, broken or empty gets a story that looks like a success. In these cases the story should say what went wrong: that the program did not start and why, or why no widgets were read. The stories of successful runs and the results of run() must stay as they are.

The result of run() depends on two things: how the process ended, and whether m_found holds anything. The story is built from the first alone. The return statement rejects an empty m_found, but nothing about that emptiness reaches m_story. Tests pass program.story() as the failure message, so whoever reads a failed test gets only that text to work from.

The first misleading case is a program that never starts. waitForFinished(60000) returns false both when the time runs out and when the start fails, and the present code treats both as "did not end". Take a wrong program path, or an unset TILER_PROGRAM, which leaves the program name empty. The process has no exit code of its own, so exitCode() gives 0 and exitStatus() gives 0. The story is then "exit code 0, did not end, status 0: " with nothing after it. That points to a hang, although the program never ran.

The second case is a program that ends well without usable output from the probe, for instance because the plugin wasn't found. The story is "exit code 0, ended, status 0: " plus whatever the program printed, exactly as in a good run, and yet run() returns false. The cause is that the read of the file folds a failed open, a parse error and an empty object into the same empty QJsonObject. That is right for m_found, but the reason is lost at that point.

For the start I ask QProcess for its error right after the wait and compare it with FailedToStart. It has to be asked there, because killing a program that ran out of time makes QProcess report a crash afterwards. Calling waitForStarted() first would also work, but it adds a second wait with its own limit next to the sixty seconds, and the error already holds the answer. The story then says "did not start" in place of "did not end", and process.errorString() follows on a line of its own.

For the file I move the read into a small local function, readWidgets(), which returns the object and fills in a problem text when it has nothing to return. A failed open gives the text of QFile. Invalid JSON gives the offset and the text of QJsonParseError. Valid JSON that is an array or an empty object gets its own sentence, since there is no library error to quote. m_found receives the same object as today in each of these cases, so the return statement stays untouched.

With a wrong path, the story becomes "exit code 0, did not start, status 0: ", then a new line with "the program can't be started: " and the system's reason. With a clean exit and no file, it keeps "exit code 0, ended, status 0: " and the printed output, and ends with "the probe's file can't be read: " and the reason, probably that there is no such file. With a file that holds {}, it ends with "the probe's file holds no JSON object, or an empty one".

I put the reason after the output so that the beginning of the story keeps its form, and a test that searches the printed text still finds it. When the start fails, the missing file is only a consequence, so the start error replaces the file's problem. A program that crashes or is killed before the probe writes gets the file's reason too, which is useful because it shows how far the start came. The texts from the system are concatenated and not passed through arg(), so a percent sign in them can't disturb the formatting.

A test should pin down a program path that doesn't exist: run() returns false, and the story contains "did not start" and not "did not end". A second one could run a program that exits with 0 but never loads the plugin, and expect the sentence about the probe's file. A good run should still have a story that ends with the program's own output. Whether any test compares the complete story of a failing run still has to be checked, because that text grows.

@@ -3,13 +3,38 @@
  * to end, and keeps both its merged output and the JSON that the probe wrote into the temporary
  * folder. run() has to come first: libraries(), widgets() and visibleWindows() only read m_found,
  * which run() fills, so before it they return empty lists. visibleWindows() filters what widgets()
- * returns.
+ * returns. When the program can't be started or the probe's file gives no widgets, the reason
+ * stands at the end of the story.
  */
 #include "support/probe/probedprogram.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace
+{
+/** The object in the probe's file. When it is empty, p_problem tells why. */
+QJsonObject readWidgets(const QString& p_path, QString& p_problem)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        p_problem = QStringLiteral("the probe's file can't be read: ") + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonObject found = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        p_problem = QStringLiteral("the probe's file isn't valid JSON at offset %1: ")
+                        .arg(error.offset) +
+                    error.errorString();
+    } else if (found.isEmpty()) {
+        p_problem = QStringLiteral("the probe's file holds no JSON object, or an empty one");
+    }
+    return found;
+}
+}
 
 ProbedProgram::ProbedProgram(const QProcessEnvironment& p_environment, const QString& p_program)
     : m_environment(p_environment), m_program(p_program)
@@ -33,6 +58,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_program, p_arguments);
     const bool finished = process.waitForFinished(60000);
+    // Asked before the program may be killed, because that changes the error.
+    const bool started = process.error() != QProcess::FailedToStart;
     // After sixty seconds the program is killed, and this waits until it has gone before its state
     // is read.
     if (!finished) {
@@ -43,14 +70,22 @@
     // errors included.
     m_story = QStringLiteral("exit code %1, %2, status %3: ")
                   .arg(process.exitCode())
-                  .arg(finished ? QStringLiteral("ended") : QStringLiteral("did not end"))
+                  .arg(finished  ? QStringLiteral("ended")
+                       : started ? QStringLiteral("did not end")
+                                 : QStringLiteral("did not start"))
                   .arg(process.exitStatus()) +
               QString::fromUtf8(process.readAll());
-    QFile file(path);
     // A missing file or text that isn't JSON gives an empty object, which makes run() return
     // false.
-    m_found = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                             : QJsonObject();
+    QString problem;
+    m_found = readWidgets(path, problem);
+    // Without a start there can't be a file, so only the start's own error is told.
+    if (!started) {
+        problem = QStringLiteral("the program can't be started: ") + process.errorString();
+    }
+    if (!problem.isEmpty()) {
+        m_story += QLatin1Char('\n') + problem;
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
            !m_found.isEmpty();
 }
